The audio source builds its requests to the bus in pieces. It creates a default request, fills it with one assignment per line, and then changes some fields again in the methods that play a clip. The rule for how long a clip runs sits inside Play as a conditional expression, with its explanation split between two comments. Make each request readable as one complete description of what is asked, and make the running-time rule readable on its own. This is a clean-up: the requests posted, their order and what IsPlaying reports must stay as they are today.

Request declares a default AudioRequest, assigns eight fields on eight separate lines and returns it. Play and PlayOneShot then take that result as a mutable local, assign more fields and move it into the bus. To know what a one-shot finally asks for, I have to follow one object through two functions and remember which fields were overwritten on the way.

The cause is an old idiom. Filling a struct one member at a time was the usual way before C++20 brought designated initializers to the language. The program already depends on C++20, since its routines are coroutines, so nothing prevents using them here. AudioRequest is a plain aggregate with default member initializers, which is the kind of type they are made for.

In Request I therefore return a single AudioRequest expression with every field named. Designators must follow declaration order, and the present assignments already do, with one gap: clip comes between sourceId and volume and is never set. I write it as an explicit empty value. That keeps today's result and tells the reader that the clip is left open at this point. It also avoids a missing-initializer warning, which some compilers probably give for a skipped member that has no default initializer of its own.

Play and PlayOneShot still need a request that differs from the snapshot in a few fields. I could write a second designated list in PlayOneShot, but it would repeat the source id, pitch, position, mute and group. A setting added later to Request could then be forgotten in the one-shot without any error. Request has to remain the one place that takes the snapshot of the source's settings.

So I use small functions local to this file that take a request by value and return it adapted. WithClip names the clip, and AsOneShot scales the volume and clears loop. C++ has no expression that copies an aggregate with some fields replaced, and a by-value parameter is the nearest thing to it. The assignments still exist, but each group now has a name, and the calling method no longer edits a request in place. Giving Request extra parameters would mean changing its declaration in the header, which is not worth it for this.

The running time in Play has a similar readability problem. The conditional expression treats two different cases as one calculation: a pitch of 0 never ends, and any other pitch divides the clip's length by its absolute value. The worked example stands above the function, while the remark about pitch 0 stands in the middle of the body. I move the rule into SecondsToPlay, where an early return handles pitch 0 and the division follows, and both comments go with it. Infinity remains the right value for a clip that never ends, because remaining_ is a float.

The numbers do not change. A clip of 3 seconds at pitch -1.5 gives 3 / 1.5 = 2 seconds under the present expression and under SecondsToPlay. At pitch 0 both give infinity, and the division is not evaluated. Negative zero compares equal to 0.0f, so it takes the same path in both. A clip whose length the bus does not know has length 0, so at any nonzero finite pitch the result is 0.

For a one-shot, take a looping source at volume 0.5 and a call with volumeScale 0.4. Today Request yields volume 0.5 and loop true, and PlayOneShot then turns them into about 0.2 and false before posting. With the new functions, the snapshot again starts at 0.5 and true, and AsOneShot returns it with about 0.2 and false. Most of the game's callers pass only a clip, so their scale is the default 1.0 and the volume goes through unchanged.

The order of effects in Play deserves care. The request goes out first, then playing_ becomes true, then WakeUpdates is called, and remaining_ is set last. I keep that sequence exactly. WakeUpdates probably does not run Update at once, so setting remaining_ earlier would most likely be harmless, but a clean-up has no reason to depend on that.

Four places also spell out the bus lookup together with the call to Post: Play, PlayOneShot, Stop and PostChange. I give that step one short name, PostToBus, so that each method reads as posting a described request. It takes the request by value and moves it on, so the string in it is not copied again. Stop keeps its comment and still posts whether or not playing_ was true.

The file uses std::move already but does not include the standard header that declares it, so it probably arrives through some other include. The new code relies on std::move as well, so I include utility directly. The new functions belong in the unnamed namespace beside NextSourceId, because nothing outside this file needs them, and the class declaration stays untouched.

A test should pin down the posted values, not the way they are built. Useful checks are a Play request carrying the source's clip, volume, pitch, loop, mute and group, and a one-shot from a looping source arriving with loop false and the scaled volume. Stop and Change requests should still have an empty clip. For the running time, a clip at a negative pitch, a clip at pitch 0 and an unknown clip cover the branches. All of these should give the same results before and after, which is the condition for this work to be correct.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/anim/AudioBus.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,30 @@
     return ++next;
 }
 
+void PostToBus(AudioRequest request) { AudioBus::Instance().Post(std::move(request)); }
+
+// The same request, asking for `clip`.
+AudioRequest WithClip(AudioRequest request, const std::string& clip) {
+    request.clip = clip;
+    return request;
+}
+
+// The same request at volume × volumeScale and without the loop: a one-shot ends by itself even on
+// a looping source.
+AudioRequest AsOneShot(AudioRequest request, float volumeScale) {
+    request.volume *= volumeScale;
+    request.loop = false;
+    return request;
+}
+
+// How long `clip` runs at `pitch`: 3 seconds at pitch -1.5 take 3 / 1.5 = 2 seconds. An unknown
+// clip has length 0, so the next counting Update ends it.
+float SecondsToPlay(const std::string& clip, float pitch) {
+    // A pitch of 0 holds the clip where it is: it never ends.
+    if (pitch == 0.0f) return std::numeric_limits<float>::infinity();
+    return AudioBus::Instance().ClipLength(clip) / std::abs(pitch);
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : sourceId_(NextSourceId()) {}
@@ -34,36 +59,26 @@
     return false;
 }
 
-// A clip of 3 seconds at pitch -1.5 gets 3 / 1.5 = 2 seconds. An unknown clip has length 0, so the
-// next counting Update ends it.
 void AudioSource::Play() {
     if (!CanPlay(clip)) return;
-    AudioRequest request = Request(AudioRequest::Kind::Play);
-    request.clip = clip;
-    AudioBus::Instance().Post(std::move(request));
+    PostToBus(WithClip(Request(AudioRequest::Kind::Play), clip));
     playing_ = true;
     WakeUpdates();
-    // A pitch of 0 holds the clip where it is: it never ends.
-    remaining_ = pitch_ == 0.0f ? std::numeric_limits<float>::infinity()
-                                : AudioBus::Instance().ClipLength(clip) / std::abs(pitch_);
+    remaining_ = SecondsToPlay(clip, pitch_);
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
     if (!CanPlay(oneShotClip)) return;
-    AudioRequest request = Request(AudioRequest::Kind::PlayOneShot);
-    request.clip = oneShotClip;
-    request.volume *= volumeScale;
-    // A one-shot ends by itself even on a looping source. It leaves playing_ and remaining_ alone,
-    // so IsPlaying speaks only of the clip started by Play.
-    request.loop = false;
-    AudioBus::Instance().Post(std::move(request));
+    // playing_ and remaining_ are left alone, so IsPlaying speaks only of the clip started by Play.
+    AudioRequest request = WithClip(Request(AudioRequest::Kind::PlayOneShot), oneShotClip);
+    PostToBus(AsOneShot(std::move(request), volumeScale));
 }
 
 void AudioSource::Stop() {
     playing_ = false;
     // Posted even when playing_ is false, because one-shots that playing_ does not track may still
     // sound.
-    AudioBus::Instance().Post(Request(AudioRequest::Kind::Stop));
+    PostToBus(Request(AudioRequest::Kind::Stop));
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -103,18 +118,19 @@
 }
 
 AudioRequest AudioSource::Request(AudioRequest::Kind kind) const {
-    AudioRequest request;
-    request.kind = kind;
-    request.sourceId = sourceId_;
-    request.volume = volume_;
-    request.pitch = pitch_;
-    request.position = transform().Position();
-    request.loop = loop_;
-    request.muted = mute_;
-    request.group = group;
-    return request;
+    return AudioRequest{
+        .kind = kind,
+        .sourceId = sourceId_,
+        .clip = {},  // named by the requests that play one
+        .volume = volume_,
+        .pitch = pitch_,
+        .position = transform().Position(),
+        .loop = loop_,
+        .muted = mute_,
+        .group = group,
+    };
 }
 
-void AudioSource::PostChange() { AudioBus::Instance().Post(Request(AudioRequest::Kind::Change)); }
+void AudioSource::PostChange() { PostToBus(Request(AudioRequest::Kind::Change)); }
 
 }  // namespace tw
